The long-game clock test plays out only games that run on one starting clock, with the increment given to the engine equal to what the GUI adds. Two kinds of game are missing. One is a session control such as 40 moves in 2 s, where the starting time is added again after every 40th move. The other is a game where the engine is told a smaller or larger increment than the GUI really adds. Please cover both, check that the engine spends more than half of the time it receives, and check that its budget recovers when a session starts. Existing checks must stay.

The played-out games in this test are described by GameClock, which holds a name, a starting clock, gui_increment_ms and engine_increment_ms. After each move the loop adds gui_increment_ms to the clock and nothing else. So a game can only be one starting clock plus a fixed increment per move, and a control that hands out time again after a number of moves cannot be expressed at all.

There is a second gap in the same place. The struct deliberately separates what the GUI adds from what "level" gives the engine, yet both rows of the table hold equal values: 100 and 100, then 1000 and 1000. If the two fields were swapped by mistake, no check would notice. The separation only becomes useful once some rows contain different numbers.

For sessions I add one field to GameClock, session_moves, where 0 means that a single clock serves the whole game. A small function, added_after_move_ms, returns the increment and, when the move number is a multiple of session_moves, the starting clock as well. The test for a positive session_moves comes first in the condition, so the remainder is never taken with a zero divisor. The two existing rows get 0 and therefore behave exactly as they do now.

An alternative is to write a separate loop for session games and leave the table alone. I prefer the field, because the existing loop already tracks the lowest clock and the total budget, and a session game should satisfy those same checks. The one property that belongs to sessions alone is the way the budget falls and comes back, and that gets its own test.

The main session example is 40 moves in 2 s without an increment. The budget function takes centiseconds, so 2000 ms is passed as 200, and a twentieth of that is 100 ms. With the 5 ms overhead the clock drops to 1895 ms. Today the amount added after move 40 would be gui_increment_ms, which is 0 for such a game, so the clock would just go on draining. With the new function it is 2000 ms after move 40, and again after moves 80, 120 and so on.

I have to be sure that this row is safe before relying on it. Each budget is at most a twentieth of the clock, so a move leaves at least 95 percent of the clock less 5 ms. Applied 40 times to 2000 ms, this leaves about 169 ms, which is above the 145 ms that MARGIN_MS - OVERHEAD_MS demands of the lowest value. Later sessions start with the unspent remainder on top of 2000 ms, so they end no lower than this bound.

For the unequal increments I keep the 5 s start and the 100 ms that the GUI adds, and tell the engine either 0 or 200 ms. Told nothing, the engine spends a twentieth and the clock settles near 1900 ms. Told 200 ms, it wants more than it will get back, so the margin has to hold it. Suppose a move leaves 145 ms: the GUI makes that 245 ms, the engine sees 24 cs, and the limit is 240 less 150, so the budget is 90 ms. After the overhead 150 ms remain, and the next increment makes it 250 ms.

I leave out a game in which the engine is told an increment but the GUI adds none. There the overhead would eventually push the clock under the margin, and the loop's promise about long games would not apply. That situation is close to the sudden-death case that follows, where the budget reaches 0 and only the overhead is still being paid. A last row combines 40 moves in 2 s with a 100 ms increment, so that both ways of adding time are used together.

The existing check on total_budget compares it with start_ms. That is weak for a session game, because start_ms is then only the first of many portions. I therefore also sum everything the GUI puts on the clock in given_ms and expect the engine to spend more than half of it. The 2 s session game receives 22000 ms in total, including what is added after the last move. The overhead takes 2000 ms of that, and the final clock can be no more than about 2400 ms, so the budgets come to well over 11000 ms. The old comparison stays next to the new one.

The separate test looks at the shape of the budget. Without an increment the clock only falls within a session, so a later budget must not exceed the previous one. On the first move of a session the clock holds at least the starting 2000 ms, so the budget must be at least the first budget of the game, 100 ms. It must also be larger than the last budget of the session before, which is at most 20 ms because the clock is then below about 410 ms.

In that test the previous budget starts at 0, so the first move of the game passes through the same branch as every other session start and needs no special case. The remainder of move - 1 identifies these moves: 1, 41, 81 and so on. Checking that the clock is not negative before the next addition stops the loop early if the budget ever overdraws it.

Two comments need attention as well. The one above the long games explains only the case where the increment covers the overhead, so it should also mention sessions and differing increments. The sudden-death comment says that without an increment the 400 moves cannot fit in 2 s. Once a session game without an increment stands beside it, that reason is incomplete, so it must also say that no new session arrives. The budget function and its results are untouched; only the games played with it grow.

@@ -40,7 +40,15 @@
     int start_ms;
     int gui_increment_ms;     // what the GUI adds after each move
     int engine_increment_ms;  // what "level" gives the engine
+    int session_moves;        // start_ms is added again after so many moves; 0: never
 };
+
+// What the GUI adds to the clock after a move; moves count from 1.
+int added_after_move_ms(const GameClock &g, int move)
+{
+    const bool session_ends = g.session_moves > 0 && move % g.session_moves == 0;
+    return g.gui_increment_ms + (session_ends ? g.start_ms : 0);
+}
 
 constexpr int OVERHEAD_MS = 5;
 constexpr int MARGIN_MS = 150;
@@ -50,18 +58,25 @@
 // spends its budget and 5 ms more; then the increment is added.  The
 // budget never exceeds what the clock holds less the margin, so thinking
 // alone cannot empty the clock.  Where the increment covers the overhead
-// the clock holds for all 400 moves.
+// the clock holds for all 400 moves.  So it does where a new session brings
+// the starting clock again every 40 moves, and where the engine is told a
+// smaller or a larger increment than the GUI adds.
 TEST(XBoardTimeBudget, LongGamesKeepTheClock)
 {
     const GameClock clocks[] = {
-        {"5 s + 0.1 s", 5000, 100, 100},
-        {"1 s + 1 s", 1000, 1000, 1000},
+        {"5 s + 0.1 s", 5000, 100, 100, 0},
+        {"1 s + 1 s", 1000, 1000, 1000, 0},
+        {"5 s + 0.1 s, engine told 0 s", 5000, 100, 0, 0},
+        {"5 s + 0.1 s, engine told 0.2 s", 5000, 100, 200, 0},
+        {"40 moves in 2 s", 2000, 0, 0, 40},
+        {"40 moves in 2 s + 0.1 s", 2000, 100, 100, 40},
     };
     for (const GameClock &g : clocks) {
         SCOPED_TRACE(g.name);
         long long clock_ms = g.start_ms;
         long long lowest = clock_ms;
         long long total_budget = 0;
+        long long given_ms = g.start_ms;  // all the time the GUI puts on the clock
         for (int move = 1; move <= MOVES; move++) {
             const int budget = xboard_time_budget_ms(static_cast<int>(clock_ms / 10), g.engine_increment_ms);
             ASSERT_GE(budget, 0) << "move " << move;
@@ -71,16 +86,44 @@
             ASSERT_GE(clock_ms, 0) << "move " << move;
             if (clock_ms < lowest)
                 lowest = clock_ms;
-            clock_ms += g.gui_increment_ms;
+            const int added = added_after_move_ms(g, move);
+            given_ms += added;
+            clock_ms += added;
         }
         EXPECT_GE(lowest, MARGIN_MS - OVERHEAD_MS);
         // The engine does use its time: more than the starting clock over
         // the game, as the increments refill it.
         EXPECT_GT(total_budget, g.start_ms);
+        // And more than half of all it was given, new sessions included.
+        EXPECT_GT(2 * total_budget, given_ms);
     }
 }
 
-// Without an increment the 5 ms of every move must come out of the clock
+// Without an increment the clock only falls within a session, and the
+// budget with it.  The next session adds the starting clock to whatever is
+// left, so its first budget is no smaller than the first of the game.
+TEST(XBoardTimeBudget, NewSessionRestoresTheBudget)
+{
+    const GameClock g = {"40 moves in 2 s", 2000, 0, 0, 40};
+    const int first_budget = xboard_time_budget_ms(g.start_ms / 10, g.engine_increment_ms);
+    long long clock_ms = g.start_ms;
+    int previous = 0;
+    for (int move = 1; move <= MOVES; move++) {
+        const int budget = xboard_time_budget_ms(static_cast<int>(clock_ms / 10), g.engine_increment_ms);
+        if ((move - 1) % g.session_moves == 0) {
+            ASSERT_GE(budget, first_budget) << "move " << move;
+            ASSERT_GT(budget, previous) << "move " << move;
+        } else {
+            ASSERT_LE(budget, previous) << "move " << move;
+        }
+        previous = budget;
+        clock_ms -= budget + OVERHEAD_MS;
+        ASSERT_GE(clock_ms, 0) << "move " << move;
+        clock_ms += added_after_move_ms(g, move);
+    }
+}
+
+// With no increment or new session the 5 ms of each move come out of the clock
 // itself, so 400 moves cannot fit in 2 s whatever the budget.  The budget
 // still never overdraws it: the clock falls below the margin only once the
 // budget is already 0, and from there each move costs only the overhead.
